The stuck-main-thread watchdog test should keep the main thread blocked for the full time it asks for. Today the signal that captures the main thread's call stack can end the block early, so the test barely covers a hang that continues after its report.

`velloran_test_block_main` makes a single `usleep` call for the whole duration and ignores its result. The watchdog takes the main thread's call stack by interrupting that thread with a signal, and `usleep` returns early once a signal handler has run, even if the handler was installed with `SA_RESTART`. So the act of reporting the hang also ends it. The function then passes its `asm` statement and returns, and the main loop starts running again.

Take the call with 2500 and suppose the signal arrives 1200 ms in. Under the present lines the block ends at about 1200 ms, and the remaining 1300 ms never happen. The watchdog promises one report per hang, but a hang that stops at its first report gives it hardly any chance to write a second one, so a regression there could slip through. With the new lines, `usleep` returns at 1200 ms, the loop sees about 1300 ms left and sleeps again, and the function returns only once 2500 ms have passed. An uninterrupted call with 50 still sleeps about 50 ms.

I compute a `steady_clock` deadline once and sleep for whatever is left, rather than repeating the full sleep after an interruption, which would make the block too long. Rounding the remainder up to whole microseconds avoids calls with a zero argument just before the deadline. `std::this_thread::sleep_for` would probably resume by itself, but a direct `usleep` keeps the blocking call plainly inside the frame that the test later searches for in the dump. The clock is read again after every `usleep`, so the call cannot become a tail jump. That makes the `asm` statement unnecessary, and its comment has to move to the loop.

The test should also pin the duration down, because a shortened block is otherwise silent. I take the time just before the call and expect at least 2500 ms afterwards. That start lies before the deadline is computed, so the check cannot fail through rounding. It sets no upper limit, since a loaded machine may wake the thread late. The stuck phase now really lasts 2500 ms, so the test probably takes somewhat longer to run.

@@ -16,10 +16,15 @@
 // The C name and noinline keep this a frame of its own with an unmangled name, which the test
 // later searches for in the dump's text.
 extern "C" __attribute__((noinline)) void velloran_test_block_main(int ms) {
-  ::usleep(static_cast<useconds_t>(ms) * 1000);
-  // With something left to do after usleep, the compiler cannot turn that call into a tail jump,
-  // which would take this frame off the stack for the whole sleep.
-  asm volatile("" ::: "memory");
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  // The signal that takes this thread's call stack ends usleep early, so sleep again until the
+  // whole time has passed. Reading the clock after each usleep also means that the compiler cannot
+  // turn that call into a tail jump, which would take this frame off the stack during the sleep.
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now);
+    ::usleep(static_cast<useconds_t>(left.count()));
+  }
 }
 
 namespace velloran::watchdog {
@@ -48,7 +53,11 @@
   ASSERT_TRUE(start_ui_watchdog(framework::post_to_main, folder, timing));
 
   run_loop_for(std::chrono::milliseconds(800));  // healthy: heartbeats run
+  const auto block_start = std::chrono::steady_clock::now();
   velloran_test_block_main(2500);                // stuck
+  const auto blocked = std::chrono::steady_clock::now() - block_start;
+  // A block that ended with the first report would leave no time for a wrong second one.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count(), 2500);
   run_loop_for(std::chrono::milliseconds(800));  // recovered
 
   auto texts = [&] {
